The headless host's file tests can pass without proving what they claim, and they say little when they break. Ten planned failures share one error code, so a code left over from an earlier operation passes for a fresh one. The call recording test never checks that its planned flush failure happens. The path predicate test ignores the error code, and setup does not notice that a test file could not be written. Tighten these checks, and have file calls that should succeed report the host's error when they fail, so that a broken run explains itself.

The weakest check is in the test that walks through the ten operations. Each case plans its fault with EACCES and then expects `LastError` to be EACCES. The comment there says that a new host per case keeps `LastError` from leaking into the next operation, but that is not how the host layer works. `PosixFileSystem::LastError` is static and kept per thread, and only failures set it. Making a new `HeadlessHost` therefore leaves the old code in place.

Take the seek case as an example. The write case before it leaves EACCES behind. If `SeekFile` returned -1 but forgot to set the code, `LastError` would still answer EACCES, and the present check would pass. In effect only the first case, open, really tests the code. When seek plans EINVAL and write plans ENOSPC, the same mistake leaves ENOSPC where EINVAL is expected, and the check fails with the word "seek" beside it.

I considered resetting the code to 0 between cases. `PosixFileSystem::SetLastError` would allow that, but the test would then reach past the host into a class it otherwise has no need to know. A distinct code per case needs no reset and proves slightly more, because it also shows that the planned number arrives unchanged. The codes only have to differ from each other. I pick ones that loosely suit the operation, such as ENOSPC for write and EXDEV for rename, and the comment has to say why they differ so that nobody later evens them out.

The recording test has a gap of another kind. Its `touch` lambda discards the results of `WriteFile`, `FlushFile`, `RenameFile` and `FlushFolder`. The second round plans a flush failure to show that attempted calls are listed and not just successful ones. If `FailNext` did nothing for flush, though, `FlushFile` would succeed, the list would hold the same six operations, and the test would pass. The remark that the failed flush is recorded too rests on nothing the test checks.

I want the lambda to take the error the flush should give, with 0 standing for success. One comparison of `FlushFile(f) ? 0 : LastError()` against that value then covers both rounds. In round one a real flush failure with code 5 shows as 5 against 0. In round two a flush that wrongly succeeds shows as 0 against EIO. A plain bool parameter would tell the two outcomes apart but would lose the code, which is the useful part when a real disk refuses a flush.

The second round keeps calling `FailNext` without an error argument, so expecting EIO also pins the documented default. Here a leftover EIO could still hide a missing code if the first test ran just before in the same process, under a filter or a shuffle. In declaration order the predicate test comes in between and leaves its own code. I accept that rest, because the more important fact, that the flush fails at all, does not depend on it.

The lambda also has a control-flow problem that its own comment admits: a failed `ASSERT_NE` leaves the lambda, not the test. If the open failed, the test would carry on and report wrong counts or a wrong list after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Both rounds share the same lines, so a failure inside the lambda needs to name its round. A `SCOPED_TRACE` with the expected flush error does that.

In the predicate test, the read of data.bin is expected to fail, but neither the count nor the code is looked at, although `SetFilePredicate` is given an error for that purpose. I start the count at 7 and expect 0 afterwards, as the `FailNext` test already does for its first failed read. I also move the planned code from EIO to EBUSY, because the `FailNext` test leaves EIO behind on the same thread and a check for EIO could be satisfied by that. The second failed read in the `FailNext` test gets the same treatment for its count, since today a count of 0 there would only be left over from the first.

Setup is the other silent place. The temporary `std::ofstream` writes data.bin and is gone before anyone can ask whether it worked. If the temporary folder cannot be made, `Host()` is empty and the path becomes "/data.bin". The file then either fails to appear, and each test fails at its open with a bare null handle, or it lands in the root of the file system. Checking for an empty folder first stops that before anything is written.

A small fixture function that writes a host file can serve both data.bin and other.bin. It has to close the stream explicitly before looking at its state, because buffered bytes may only fail to reach the file at the close. The present comment about the temporary closing at the end of the statement no longer applies and must give way to one about the explicit close. A fatal failure in `SetUp` keeps the test body from running, so the reader sees one cause instead of several consequences.

For calls that should succeed, the failure message should carry the host's error. Opening a missing file today prints only that the handle is null. With the code and its text attached it reads "LastError 2 (No such file or directory)" on Linux. The helper formats the host's code with `std::strerror`, which needs `<cstring>`. It belongs only on calls expected to succeed. On a call that was meant to fail but worked, it would print a stale code and mislead.

No existing check is weakened: the order of the recorded calls, the counts and the paths are expected as before, and reading `LastError` should not affect them, since `FileOp` has no entry for it. What remains to be confirmed is that `FlushFolder` answers true on the usual temporary folders. The host contract suggests it does, because a flush with nothing to do counts as success, but the first round now depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "host/headless/HeadlessHost.h"
@@ -22,9 +23,25 @@
 
 class HeadlessFilesTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and the ten
-  // bytes are in the file before a test body starts.
-  void SetUp() override { std::ofstream(folder_.Host() + "/data.bin") << "0123456789"; }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.Host().empty()) << "no temporary folder could be made";
+    WriteHostFile("data.bin", "0123456789");
+  }
+  // Writes a file with the standard streams. The stream is closed before its state is checked, so
+  // bytes that fail to reach the file only at the close are noticed too.
+  void WriteHostFile(const std::string& name, const std::string& text) {
+    const std::string path = folder_.Host() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+  // The message for a call that should have succeeded: why the host says it failed.
+  static std::string LastErrorText(HeadlessHost& h) {
+    const int code = h.LastError();
+    return "LastError " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  }
   // Members are destroyed in reverse order, so the host goes away before the folder it works in.
   TempFolder folder_;
   HeadlessHost host_;
@@ -32,7 +49,7 @@
 
 TEST_F(HeadlessFilesTest, FailNextFailsExactlyThatManyCalls) {
   host::FileHandle* f = host_.OpenFile(folder_.Engine("data.bin"), FileMode::OpenExisting, false);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << LastErrorText(host_);
   host_.FailNext(FileOp::Read, 2, EIO);
   char buffer[4];
   // A non-zero start value shows that a failed read sets the count to 0 itself.
@@ -40,8 +57,10 @@
   EXPECT_FALSE(host_.ReadFile(f, buffer, 4, got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(host_.LastError(), EIO);
+  got = 7;
   EXPECT_FALSE(host_.ReadFile(f, buffer, 4, got));
-  ASSERT_TRUE(host_.ReadFile(f, buffer, 4, got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(host_.ReadFile(f, buffer, 4, got)) << LastErrorText(host_);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");  // failed reads moved nothing
   // Failed calls are counted too: two planned failures and one success.
@@ -53,15 +72,18 @@
   struct Case {
     FileOp op;
     const char* what;
-  } cases[] = {{FileOp::Open, "open"},     {FileOp::Read, "read"},   {FileOp::Write, "write"},
-               {FileOp::Seek, "seek"},     {FileOp::Size, "size"},   {FileOp::Delete, "delete"},
-               {FileOp::Rename, "rename"}, {FileOp::CreateFolder, "folder"},
-               {FileOp::Flush, "flush"},   {FileOp::FlushFolder, "flush folder"}};
+    int error;
+  } cases[] = {{FileOp::Open, "open", EMFILE},     {FileOp::Read, "read", EIO},
+               {FileOp::Write, "write", ENOSPC},   {FileOp::Seek, "seek", EINVAL},
+               {FileOp::Size, "size", EOVERFLOW},  {FileOp::Delete, "delete", EPERM},
+               {FileOp::Rename, "rename", EXDEV},  {FileOp::CreateFolder, "folder", EROFS},
+               {FileOp::Flush, "flush", EBUSY},    {FileOp::FlushFolder, "flush folder", EACCES}};
   for (const Case& c : cases) {
-    // A new host per case keeps planned faults, open handles and LastError from leaking into the
-    // next operation.
+    // A new host per case keeps planned faults and open handles from leaking into the next
+    // operation. LastError belongs to the thread and does outlive the host, so every case plans an
+    // error code of its own: one left by an earlier case cannot pass for this one's.
     HeadlessHost h;
-    h.FailNext(c.op, 1, EACCES);
+    h.FailNext(c.op, 1, c.error);
     bool failed = false;
     // This open succeeds in all cases but Open itself, since the planned fault applies to c.op
     // alone.
@@ -69,7 +91,7 @@
     if (c.op == FileOp::Open) {
       failed = f == nullptr;
     } else {
-      ASSERT_NE(f, nullptr) << c.what;
+      ASSERT_NE(f, nullptr) << c.what << ": " << LastErrorText(h);
       char b[2] = {'x', 'y'};
       uint32_t n = 0;
       // Failure looks different per call: SeekFile and GetFileSize return -1, the others here
@@ -91,7 +113,7 @@
       h.CloseFile(f);
     }
     EXPECT_TRUE(failed) << c.what;
-    EXPECT_EQ(h.LastError(), EACCES) << c.what;
+    EXPECT_EQ(h.LastError(), c.error) << c.what;
   }
   // Nothing was touched on disk.
   EXPECT_TRUE(host_.PathExists(folder_.Engine("data.bin")));
@@ -102,56 +124,62 @@
 }
 
 TEST_F(HeadlessFilesTest, PredicateSeesTheOpenedPath) {
-  std::ofstream(folder_.Host() + "/other.bin") << "abc";
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile("other.bin", "abc"));
   host_.SetFilePredicate(
       [](FileOp op, const std::string& path) {
         // ReadFile is given a handle and no path, so the host has to remember the path the handle
         // was opened with for this test to match.
         return op == FileOp::Read && path.find("data.bin") != std::string::npos;
       },
-      EIO);
+      EBUSY);  // not the EIO that another test may have left in LastError
   host::FileHandle* data =
       host_.OpenFile(folder_.Engine("data.bin"), FileMode::OpenExisting, false);
+  ASSERT_NE(data, nullptr) << LastErrorText(host_);
   host::FileHandle* other =
       host_.OpenFile(folder_.Engine("other.bin"), FileMode::OpenExisting, false);
-  ASSERT_NE(data, nullptr);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << LastErrorText(host_);
   char b[3];
-  uint32_t n = 0;
+  uint32_t n = 7;
   EXPECT_FALSE(host_.ReadFile(data, b, 3, n));
-  EXPECT_TRUE(host_.ReadFile(other, b, 3, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(host_.LastError(), EBUSY);
+  EXPECT_TRUE(host_.ReadFile(other, b, 3, n)) << LastErrorText(host_);
   host_.ClearFileFaults();
   // The handle stays usable after its failed read; once the faults are cleared the same call
   // succeeds.
-  EXPECT_TRUE(host_.ReadFile(data, b, 3, n));
+  EXPECT_TRUE(host_.ReadFile(data, b, 3, n)) << LastErrorText(host_);
   host_.CloseFile(data);
   host_.CloseFile(other);
 }
 
 TEST_F(HeadlessFilesTest, RecordsFileCallsInOrderOnlyWhenAsked) {
   // Writes a new file, flushes it, closes it, renames it onto data.bin and flushes the folder. The
-  // lambda returns nothing because ASSERT_NE needs a void function, and a failed assertion leaves
-  // the lambda, not the test.
-  auto touch = [&] {
+  // flush must give flushError, 0 meaning success; the other calls must succeed. The lambda returns
+  // nothing because ASSERT_NE needs a void function, and a failed assertion leaves only the lambda,
+  // so the calls below stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  auto touch = [&](int flushError) {
+    SCOPED_TRACE(::testing::Message() << "round with expected flush error " << flushError);
     host::FileHandle* f = host_.OpenFile(folder_.Engine("new"), FileMode::CreateAlways, true);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << LastErrorText(host_);
     uint32_t n = 0;
-    host_.WriteFile(f, "ab", 2, n);
-    host_.FlushFile(f);
+    EXPECT_TRUE(host_.WriteFile(f, "ab", 2, n)) << LastErrorText(host_);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(host_.FlushFile(f) ? 0 : host_.LastError(), flushError);
     host_.CloseFile(f);
-    host_.RenameFile(folder_.Engine("new"), folder_.Engine("data.bin"));
-    host_.FlushFolder(folder_.Engine());
+    EXPECT_TRUE(host_.RenameFile(folder_.Engine("new"), folder_.Engine("data.bin")))
+        << LastErrorText(host_);
+    EXPECT_TRUE(host_.FlushFolder(folder_.Engine())) << LastErrorText(host_);
   };
-  touch();
+  ASSERT_NO_FATAL_FAILURE(touch(0));
   EXPECT_TRUE(host_.FileCalls().empty());
   EXPECT_EQ(host_.FileCallCount(FileOp::Flush), 1);
   EXPECT_EQ(host_.FileCallCount(FileOp::Close), 1);
 
   host_.RecordFileCalls(true);
   // The second round has a failing flush, to show that the list holds attempted calls and not just
-  // successful ones.
+  // successful ones. FailNext without an error code plans EIO.
   host_.FailNext(FileOp::Flush, 1);
-  touch();
+  ASSERT_NO_FATAL_FAILURE(touch(EIO));
   const std::vector<HeadlessHost::FileCall>& calls = host_.FileCalls();
   std::vector<FileOp> ops;
   for (const auto& call : calls) ops.push_back(call.op);
